On the Panels page, a workspace change replaces the panel list and the header, and a switch of panel, a change of focus mode or a resize across the wide limit replaces the whole body. The new widgets know nothing of the old ones, so the list loses its scroll position and the keyboard focus goes wherever Qt moves it. Replaced parts should keep the user's place: the list stays scrolled where it was, including after a narrow spell, and the keyboard focus returns to the matching control. If there is no match, the page itself should hold the focus, so that its keys still work.

The page answers a workspace change in one of two ways. updateInPlace keeps the canvas but makes a new list and a new header, and its replace lambda swaps each one into the layout, hides the old widget and deletes it later. rebuild goes further: it puts the canvas aside, hides the body and builds another. In both cases the new widgets are made from the workspace state, the clock and the page's own fields, and nothing is read from the widgets they replace.

Two things are lost that way, and neither is workspace state. The first is the vertical scroll position of the list. The second is the keyboard focus: when the old list, header or body is hidden, Qt has to move the focus out of it, and where it goes depends on the tab order. It may well leave the page, and then the page's keyPressEvent no longer receives Escape or Ctrl+Z.

This happens in ordinary use. The layoutOf lambda treats a change of busy as one that can be taken in place, so a single operation can replace the list and the header twice, once when busy becomes true and once when it becomes false. Choosing another panel changes shownTabId, which leads to rebuild. Somebody who works down a long list therefore gets a new list after every choice.

The most direct remedy would be to update the list and header instead of replacing them, as already happens with the canvas through _panelView->update. That needs an update path in both widget classes, which is a much larger change outside this file. A list could also be told its scroll position when it is made, but its inputs would have to change for that. Reading the place from the old widget and giving it to the new one works with the widgets as they are, so I do that here.

For the focus I need a way to recognise the same control in a new widget tree. The object name is the natural key, since this page names its widgets for tests and accessibility. A name is only safe if it occurs once, though: a menu button may carry the same name in every row. KeptFocus therefore climbs from the focused widget to the nearest ancestor whose name is unique within the part, and it records the child index at each level on the way. counterpart follows the same steps down from the widget of that name in the new part.

An index alone can mislead. If nothing on the way up has a unique name, the steps start at the part itself, and a new row above would shift them to a neighbour. So each step also records the number of siblings and is refused when that number differs, and the widget found at the end must have the same meta-object. A missed match is harmless, whereas focus on the wrong row is not. Two unnamed siblings that swap places would still be confused; the rows probably have names of their own, but that should be checked.

The page takes the focus before the old part is hidden. This avoids a trip through some unrelated widget, and it also settles the case without a counterpart: giveTo then does nothing and the focus stays on the page. The page already has a strong focus policy, which its constructor sets, and Escape arrives at its keyPressEvent directly. Focus outside the replaced part is left alone, so a dialog over the window or the sidebar keeps what it has.

In rebuild the canvas needs some care, because it may be the same object before and after. For that reason KeptFocus also holds a QPointer to the focused widget and prefers it if it now sits inside the part. The canvas's focus is given back only when the same panel is shown; a control in another panel's canvas is a different thing even if its name matches. The list and header serve all panels, so their focus carries over a switch. The comparison with _lastCanvasTabId has to be made before that member is updated, so I compute samePanel at the top and use it in the existing branch too.

Timing matters for the scroll position. A widget that has just gone into a layout is usually shown by a queued call, and until its layout has run, its scroll bar has a range of 0 to 0. Setting 480 on such a bar gives 0. scrollTo therefore sets the value and, if the bar cannot reach it yet, tries again on each rangeChanged until the maximum is large enough. Any scrolling by the user, which arrives as actionTriggered, ends the wait, so a later range change cannot pull the list away from the user.

A second replacement may come while the first is still waiting, for instance when the workspace changes while the page is hidden. The bar's value would then be 0 and the wanted position would be gone. The awaited position is therefore kept as a dynamic property on the bar, and scrolledTo returns it in preference to the value. For a narrow page, which has no list at all, rebuild stores the last position as a property of the page. A member would be more usual, but a property serves for a single integer and leaves the class declaration alone.

Take a list scrolled to 480 with a maximum of 900, and the focus on a button with the unique name of its row. An operation starts and only busy changes. Under the present lines the new list's bar starts at 0 and the focus goes to the next widget in Qt's order. Under the new lines the page takes the focus, the new list is shown at once, its bar is set to 480, and the button of that name has the focus again. If the list has become shorter and its maximum is 300, it stands at 300 and keeps 480 in mind until the user scrolls or the range grows.

Now take the focus on a button in the canvas that turns on focus mode. setFocusMode changes focusedWidgetId, layoutOf does not clear that field, and so rebuild runs. Today the canvas is put aside and the body hidden with the focus still inside, so Escape reaches the page only if Qt happens to leave the focus under it. Afterwards the button has the focus again if it is still visible and enabled, and otherwise the page has it. Escape reaches keyPressEvent from the page directly, and from a button that leaves the key unhandled.

The effect on timing is small. In updateInPlace the new list and header are shown at once instead of by the queued call, because a hidden widget cannot take the focus. In rebuild the body is shown early only if the focus was inside it; otherwise it appears as it does today. The toast is still placed last in both functions, after the new widgets have their place. One consequence is worth knowing: a panel that becomes active without being chosen in the list may now lie outside the visible part of the list, because the list no longer returns to the top.

Tests should show the page in a window with enough panels to scroll. They should pin that the scroll value survives a change of busy, a switch of panel, and a resize to a narrow page and back. For the focus, one test should keep a uniquely named list control focused across a workspace change, one should remove the focused row and expect the page to have the focus, and one should enter focus mode from the canvas and leave it with Escape sent to the window's focus widget. A last one should check that focus outside the body is not touched.

@@ -4,7 +4,8 @@
  * refresh, which compares a snapshot of what matters for display with the last one. A difference
  * is either put into the existing widgets or answered by rebuilding the body, which keeps canvases
  * for reuse. Loading and polling follow setActive. The snapshot, the focused widget and the id of
- * the last canvas's panel must agree, so their order of update matters.
+ * the last canvas's panel must agree, so their order of update matters. Widgets that are replaced
+ * hand the user's place to their successors: the keyboard focus and how far the list is scrolled.
  */
 #include "app/panels/page/panels_screen.h"
 #include "app/panels/page/panels_page_icons.h"
@@ -34,18 +35,166 @@
 #include "app/ui/progress_ring.h"
 #include "base/task_runner.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvex {
 
 namespace {
+
+// Dynamic properties. On the page: how far its last list was scrolled, kept while a narrow page
+// has no list. On a scroll bar: the position it is to take once its range allows.
+constexpr char kListScroll[] = "panelsListScroll";
+constexpr char kAwaitedScroll[] = "panelsAwaitedScroll";
+
+// The widget with the keyboard focus when it is `part` or lies inside it, else null. The window is
+// asked rather than the application, so the answer holds while another window is active.
+QWidget *focusedIn(const QWidget *part)
+{
+    QWidget *focused = part ? part->window()->focusWidget() : nullptr;
+    if (!focused || !focused->isVisible())
+        return nullptr;
+    return focused == part || part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+QList<QWidget *> childWidgets(const QWidget *parent)
+{
+    return parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget of that name inside `part`; null when there is none, or more than one, because a name
+// that every row repeats does not tell the rows apart.
+QWidget *onlyNamed(const QWidget *part, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> found = part->findChildren<QWidget *>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Where the keyboard focus is inside a part of the page that is about to be replaced, described so
+// that the same control can be found in the part that takes its place.
+class KeptFocus {
+public:
+    explicit KeptFocus(const QWidget *part)
+        : _widget(focusedIn(part))
+    {
+        if (!_widget)
+            return;
+        _type = _widget->metaObject();
+        // Up to the nearest widget with a name of its own, noting the way back down.
+        QWidget *at = _widget;
+        while (at != part && !onlyNamed(part, at->objectName())) {
+            QWidget *parent = at->parentWidget();
+            const QList<QWidget *> siblings = childWidgets(parent);
+            _steps.prepend({siblings.indexOf(at), siblings.size()});
+            at = parent;
+        }
+        if (at != part)
+            _anchor = at->objectName();
+    }
+
+    // Gives the focus to the same control in `part`, which must be shown already. Without such a
+    // control, or when it cannot take the focus, the focus stays where it is.
+    void giveTo(QWidget *part) const
+    {
+        if (!_type || !part)
+            return;
+        // A canvas that was put aside and taken back still holds the very widget.
+        const bool inside = _widget && (_widget == part || part->isAncestorOf(_widget));
+        QWidget *target = inside ? _widget.data() : counterpart(part);
+        if (target && target->isEnabled() && target->isVisible())
+            target->setFocus();
+    }
+
+private:
+    struct Step {
+        qsizetype index = 0;
+        qsizetype siblings = 0;
+    };
+
+    QWidget *counterpart(QWidget *part) const
+    {
+        QWidget *at = _anchor.isEmpty() ? part : onlyNamed(part, _anchor);
+        for (const Step &step : _steps) {
+            if (!at)
+                return nullptr;
+            const QList<QWidget *> children = childWidgets(at);
+            // With another number of children the index may mean a neighbour: better no match.
+            if (children.size() != step.siblings)
+                return nullptr;
+            at = children.value(step.index);
+        }
+        return at && at->metaObject() == _type ? at : nullptr;
+    }
+
+    QPointer<QWidget> _widget;
+    // Null when the focus was elsewhere.
+    const QMetaObject *_type = nullptr;
+    // Empty when the steps start at the part itself.
+    QString _anchor;
+    QList<Step> _steps;
+};
+
+// The vertical bar of `part`, or of the first scroll area inside it; null without one.
+QScrollBar *scrollBarOf(QWidget *part)
+{
+    if (!part)
+        return nullptr;
+    auto *area = qobject_cast<QAbstractScrollArea *>(part);
+    if (!area)
+        area = part->findChild<QAbstractScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// How far `part` is scrolled. A position still waited for counts before the one shown, so it
+// survives a second replacement that comes before the first was laid out.
+int scrolledTo(QWidget *part)
+{
+    const QScrollBar *bar = scrollBarOf(part);
+    if (!bar)
+        return 0;
+    const QVariant awaited = bar->property(kAwaitedScroll);
+    return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+// Scrolls a new `part` to `wanted`. Before its layout has run the bar has no range, so the position
+// is tried again on each change of the range until it fits or the user scrolls.
+void scrollTo(QWidget *part, int wanted)
+{
+    QScrollBar *bar = scrollBarOf(part);
+    if (!bar)
+        return;
+    bar->setValue(wanted);
+    if (bar->value() == wanted)
+        return;
+    bar->setProperty(kAwaitedScroll, wanted);
+    // Owns both connections, so that they end together.
+    auto *waiting = new QObject(bar);
+    const auto end = [bar, waiting] {
+        bar->setProperty(kAwaitedScroll, QVariant());
+        QObject::disconnect(bar, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    };
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, waiting, [bar, wanted, end](int, int maximum) {
+            bar->setValue(wanted);
+            if (maximum >= wanted)
+                end();
+        });
+    // Sent for the user's scrolling only, not for setValue.
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, end);
+}
 
 // The parameters are taken by value because the coroutine may run on after its caller's variables
 // are gone. A controller that no longer exists gives a failure outcome, so the caller still gets
@@ -314,17 +463,27 @@
     _shape = shape;
     const QList<PanelGroup> groups = groupPanels(_workspace->state()->tabs());
     // A click in the old list or header may be what led here: they go once it has returned.
-    const auto replace = [](QWidget *old, QWidget *made) {
+    const auto replace = [this](QWidget *old, QWidget *made) {
+        const KeptFocus focus(old);
+        // The page holds the focus during the exchange, and keeps it when the new widget has no
+        // such control: hiding the old one would send it anywhere in the window.
+        if (focusedIn(old))
+            setFocus();
         // replaceWidget gives back the old layout item, which the caller must delete; the widget
         // itself is not deleted by that. The search goes into nested layouts, which the list needs
         // because it sits in a row inside the body's column.
         delete old->parentWidget()->layout()->replaceWidget(old, made);
         old->hide();
         old->deleteLater();
+        // The layout would show it only from the event loop, and a hidden widget takes no focus.
+        made->show();
+        focus.giveTo(made);
     };
     if (_list) {
+        const int scrolled = scrolledTo(_list);
         PanelsList *list = makeList(groups, shown);
         replace(_list, list);
+        scrollTo(list, scrolled);
         _list = list;
     }
     PanelsCanvasHeader *header = makeHeader(shown, groups);
@@ -337,9 +496,23 @@
 }
 
 // Drops the body and makes a new one from the current state. The canvas must be put aside first,
-// because it sits inside the body that is about to be deleted.
+// because it sits inside the body that is about to be deleted. The user's place is read before
+// that, while every widget is still where the user left it.
 void PanelsScreen::rebuild()
 {
+    const PanelTabRef shown = _workspace ? _workspace->activeTab() : nullptr;
+    const bool samePanel = shown && shown->id() == _lastCanvasTabId;
+    const bool focusInside = focusedIn(_body) != nullptr;
+    const KeptFocus listFocus(_list);
+    const KeptFocus headerFocus(_header);
+    const KeptFocus canvasFocus(_panelView);
+    // A narrow page has no list: the position of the last one then stays for the next.
+    if (_list)
+        setProperty(kListScroll, scrolledTo(_list));
+    // The page holds the focus meanwhile, and keeps it when the new body has no such control, so
+    // Escape and Ctrl+Z go on reaching keyPressEvent.
+    if (focusInside)
+        setFocus();
     // The canvas is kept for a return to its panel, with its place in the rows.
     if (_panelView)
         _canvases.keep(_panelView);
@@ -354,10 +527,9 @@
     _canvasArea = nullptr;
     _list = nullptr;
     _header = nullptr;
-    const PanelTabRef shown = _workspace ? _workspace->activeTab() : nullptr;
-    // The focus belongs to one panel, so showing another ends it. On the same panel it ends when
-    // the widget is no longer among the document's top widgets.
-    if (!shown || shown->id() != _lastCanvasTabId) {
+    // The focused widget belongs to one panel, so showing another ends focus mode. On the same
+    // panel it ends when the widget is no longer among the document's top widgets.
+    if (!samePanel) {
         _focusedWidgetId.reset();
         _lastCanvasTabId = shown ? std::optional(shown->id()) : std::nullopt;
     } else if (_focusedWidgetId) {
@@ -371,6 +543,17 @@
     _body = buildContent();
     // Above the prompt bar, when the page has one.
     _layout->insertWidget(0, _body, 1);
+    if (_list)
+        scrollTo(_list, property(kListScroll).toInt());
+    if (focusInside) {
+        // The layout would show the body only from the event loop, too late to take the focus.
+        _body->show();
+        listFocus.giveTo(_list);
+        headerFocus.giveTo(_header);
+        // A control in another panel's canvas is not the one the user was on.
+        if (samePanel)
+            canvasFocus.giveTo(_panelView);
+    }
     placeToast();
 }
 
@@ -459,7 +642,7 @@
 }
 
 // `shown` must not be null. The ages are counted from this moment, so they move on only when the
-// list is made again.
+// list is made again. A new list starts at its top: the caller scrolls it to where the last one was.
 PanelsList *PanelsScreen::makeList(const QList<PanelGroup> &groups, const PanelTabRef &shown)
 {
     return new PanelsList({
@@ -522,7 +705,8 @@
 }
 
 // A new focus changes the snapshot in a field that updateInPlace does not take in, so refresh
-// rebuilds the body.
+// rebuilds the body. Keyboard focus inside the old body ends in the new one or on the page, so
+// Escape can leave the mode again.
 void PanelsScreen::setFocusMode(std::optional<QString> widgetId)
 {
     _focusedWidgetId = std::move(widgetId);
@@ -542,7 +726,8 @@
 void PanelsScreen::fitShapeToWidth()
 {
     // Resizing rebuilds only when the width crosses the limit. A content width of exactly
-    // kWideWidth still counts as wide; one pixel less does not.
+    // kWideWidth still counts as wide; one pixel less does not. The list that returns with the
+    // width is scrolled to where the last one was.
     if (_shape && _shape->wide != (contentWidth() >= kWideWidth))
         rebuild();
 }
